Request headers of a page fetch get mixed up when a header line ends in UTF-8 text, for example a three-byte character. The line and the one after it reach the transfer as a single entry, so the second header is not recognised. Each header line should arrive separately whatever bytes it ends in, and fetches through the shared jar must still leave out any Host line.

`BlockLines` cuts the header block with `Split(block, "\r\n")`. `Split` belongs to the GBK text layer, whose searches step over double-byte characters whole: a byte of 0x80 or above always takes the next byte with it. That is right for GBK text, but a header block can also carry UTF-8, in a value the caller supplies or in the Referer line, which names the address. When a line ends in an unpaired high byte, the CR is swallowed as its trail byte, the remaining LF does not match the separator, and the line runs on into the next one.

Take the block `X-Title: ` plus the bytes E4 B8 AD, then CR LF, then `User-Agent: Probe`. Today E4 B8 is read as one character and AD 0D as another, so `transfer.headers` gets one entry with a line break inside it. The transfer adds `transfer.userAgent` unless the headers name a User-Agent, and it probably looks only at the start of each entry, so the agent would go out twice. With a byte-wise search for CR LF the same block gives two entries. Two such characters make six bytes, which pair up evenly, so that case already splits correctly. This makes the fault look erratic.

The separator is a matter of the HTTP format and not of the text's encoding, so I search for it with `std::string_view::find`. Changing `Split` itself would be wrong, because other GBK text relies on its character stepping. For valid GBK the result does not change, since CR is never a trail byte there. I also keep its handling of empty pieces: an empty line between two separators stays, and a final separator adds no extra entry.

Splitting correctly is not enough for fetches through the shared jar. `WithoutHeader(block, "Host")` works on the whole block and probably divides it in the same GBK-aware way, so it could miss a Host line that follows such a value. The byte-wise split would then hand that line to libcurl as a proper Host header, which is exactly what the comment above the call warns against. I therefore split first and ask `WithoutHeader` about one line at a time, dropping a non-empty line for which it returns nothing. The name matching stays in that function. `block` is then rebuilt from the surviving lines, because it is also what gets reported as the sent headers. `PageHeaderBlock` joins its lines by CR LF with no trailing one, so rejoining gives the same text when no Host line is present. `Split` has no other use here, so the include becomes `base/types.h`, which declares `Text` and `Bytes`.

A test should send a header ending in one three-byte character followed by a User-Agent line, and check that the server receives both headers intact with a single agent. A second should put `Host: mirror` after such a header. Without a cookie string, neither the request nor the reported block may contain that line; with a cookie string, it must still be sent. A plain ASCII block with an empty line in the middle would pin the unchanged splitting.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <string>
 
-#include "base/text_ops.h"
+#include "base/types.h"
 #include "net/cookies.h"
 #include "net/fetch_address.h"
 #include "net/request_headers.h"
@@ -12,10 +12,29 @@
 namespace ak {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a header block, cut at the bytes CR LF whatever the encoding of the values. A
+// GBK-aware search would take the CR after an unpaired byte of 0x80 or above (the end of a
+// UTF-8 value) for a trail byte and run the line on into the next one.
 std::vector<std::string> BlockLines(std::string_view block) {
   std::vector<std::string> lines;
-  for (Text& line : Split(block, "\r\n")) lines.push_back(std::move(line));
+  while (!block.empty()) {
+    const std::size_t end = block.find(kLineEnd);
+    lines.emplace_back(block.substr(0, end));
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + kLineEnd.size());
+  }
   return lines;
+}
+
+Text JoinLines(const std::vector<std::string>& lines) {
+  Text block;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) block += kLineEnd;
+    block += line;
+  }
+  return block;
 }
 
 }  // namespace
@@ -43,8 +62,14 @@
   // libcurl's cookie engine files and looks up cookies under the host a Host header names,
   // and keeps that host in the handle for every later fetch on the thread. The jar's cookies
   // belong to the address's host, so a fetch through the jar names only that host.
-  if (!request.cookies.has_value()) block = WithoutHeader(block, "Host");
   transfer.headers = BlockLines(block);
+  if (!request.cookies.has_value()) {
+    // Asked line by line, so that the end of one value cannot hide a Host line after it.
+    std::erase_if(transfer.headers, [](const std::string& line) {
+      return !line.empty() && WithoutHeader(line, "Host").empty();
+    });
+    block = JoinLines(transfer.headers);
+  }
   // A POST sends the bytes, or the text when there are none. GET and HEAD send no body (libcurl
   // sends none with a HEAD), so none is reported as sent.
   Bytes postBytes;
